The display tests' `start()` is meant to play until the ball waits in the lane, but it runs a fixed 90 frames and reports success wherever the ball is. A launch is then pressed with no ball ready, and the failure shows up later as a wrong score or display. `start()` should succeed only with the ball in the lane, allow a slow ball more time, and otherwise report where it is.

The comment on `start()` promises that it plays until the ball waits in the lane, but the body does not keep that promise. After setting the idle input record it calls `frames(90)` and returns true, without looking at the ball. The 90 frames are a guess at how long the ball takes to reach the lane. If the ball serve or the physics becomes slower, the guess fails silently and the caller presses launch anyway. The test then probably fails on a score or a missing animation, which points at the display although the real cause is the ball's position.

I keep the 90 frames and follow them with `waitForLane(120)`. It first checks that the table has a ball, then plays single frames while `ballInLane()` is false, up to 120 of them. Replacing the 90 frames with a wait from frame zero looks neater, but it could press launch earlier than today and so shift the whole run that follows. Keeping them means that a ball already in place gets no extra frame, and the timing of the press stays as it is. Simply raising 90 to a larger number would still be a guess and would still check nothing.

For the position I use the values that `DemoGame`'s `parked` already tests: x within 0.01 of 0.225 and z within 0.01 of 0.4865. That function belongs to the `Run` struct, which carries its own scripted input, whereas these tests switch between two fixed records. Two short comparisons here are therefore simpler than building a `Run` just to ask one question. The cost is that the lane position stands in two places, so the comment on `ballInLane()` names the other one.

Take a ball at x = 0.225, z = 0.4865 after the 90 frames. Today `start()` returns true; with the wait, the loop condition fails at once, no further frame runs and the result is again true. Now take a ball at x = 0.225, z = 0.45. Today `start()` also returns true. With the wait, the z difference is 0.0365, which is not below 0.01, so play continues. If the ball arrives within the 120 frames, `start()` returns true. If it does not, the test records a failure with the ball's x and z, and `start()` returns false.

A table without a ball has to be caught before the first position check, because `ballInLane()` dereferences the result of `FindPhysicsBall(0)`; that case gets its own message. The check covers position only, not speed, so a ball merely passing through the lane would count. I accept that, because `parked` makes the same judgement and demanding several frames in a row would move the launch press even in a good run. The existing display tests go through `start()`, so they pin the lane condition themselves and need no separate case.

@@ -29,7 +29,8 @@
     launch.m_launchButton = 1;
     launch.m_launchValue = 1.0f;
   }
-  // Loads the table and plays until the ball waits in the lane.
+  // Loads the table and plays until the ball waits in the lane; false when
+  // the table or its display is missing or the ball does not get there.
   bool start() {
     flow = load();
     if (!flow || !flow->loaded()) return false;
@@ -37,8 +38,9 @@
     display = dynamic_cast<DotMatrix*>(table->GetDotMatrix());
     if (!display || !display->GetDevice()) return false;
     table->GetVTController().SetInputRecord(&idle);
+    // The ball has 90 frames to come in; a slower one gets up to 120 more.
     frames(90);
-    return true;
+    return waitForLane(120);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) flow->process(1.0f / 60.0f);
@@ -48,6 +50,27 @@
     table->GetVTController().SetInputRecord(&launch);
     frames(2);
     table->GetVTController().SetInputRecord(&idle);
+  }
+  // Whether the ball is at its place in the lane (the one DemoGame's parked
+  // tests for).
+  bool ballInLane() const {
+    const Physics::Ball& ball = *table->FindPhysicsBall(0);
+    return std::fabs(ball.m_position.x - 0.225f) < 0.01f && std::fabs(ball.m_position.z - 0.4865f) < 0.01f;
+  }
+  // Plays on until the ball is in the lane, at most n frames (none when it
+  // is there already). A table without a ball, or a ball that does not get
+  // there, is reported as a failure.
+  bool waitForLane(int n) {
+    if (!table->FindPhysicsBall(0)) {
+      ADD_FAILURE() << "the table has no ball";
+      return false;
+    }
+    for (int i = 0; i < n && !ballInLane(); ++i) frames(1);
+    if (ballInLane()) return true;
+    const Physics::Ball& ball = *table->FindPhysicsBall(0);
+    ADD_FAILURE() << "the ball is not in the lane after " << n << " more frames but at x = " << ball.m_position.x
+                  << ", z = " << ball.m_position.z;
+    return false;
   }
   const DotMatrixDevice& device() const { return *display->GetDevice(); }
 
